The corpus compile test compiles either the built-in sample or, with X3DTOOLS_COMPILE_WHOLE_CORPUS=1, every corpus file. When one file outside the sample needs another look, the whole corpus has to run again, at seconds per file. Let X3DTOOLS_COMPILE_MATCHING=TEXT choose the corpus files whose path below the corpus's x3d folder contains TEXT. If no file matches, the test must fail, not pass vacuously.

FilesToCompile knows two selections today. If X3DTOOLS_COMPILE_WHOLE_CORPUS is exactly "1", it returns everything from CorpusFiles(); otherwise it returns the paths in kSample. There is nothing in between. Someone who works on a single construct that the sample lacks must either run the entire corpus or alter kSample temporarily. Each file costs a JVM start of some seconds, so a narrower choice shortens that loop a great deal.

I want the choice to come from the environment, because the existing switch already works that way and the test needs no new argument handling. X3DTOOLS_COMPILE_MATCHING holds a plain piece of text, and a file is chosen when its path below the x3d folder contains that text. A regular expression would be more powerful, but the dots in file names would then need escaping, and a substring covers both a file name and a folder. I search the relative path on purpose: with the absolute path, a text that happens to occur in the location of the checkout would select every file. The search covers all of CorpusFiles(), not just kSample, since files outside the sample are the ones that are awkward to reach today.

Take the value "USE-NULL". Under the present lines the variable has no effect, so the whole sample is compiled. Under the new lines xite/tests/browser/x_ite/Parser/files/X3D/USE-NULL.x3d is selected, along with any other corpus path that contains the text. With "Parser/files/X3D/" the files under that folder are selected. An unset or empty variable leaves the old decision as it is: "1" in X3DTOOLS_COMPILE_WHOLE_CORPUS still means every file, and anything else means the sample. If both variables are set, the text wins, because it already searches the whole corpus and is the more specific request. Both variables are now read the same way, so I put the null check for getenv in one small helper.

A text that matches nothing needs care. For a misspelling such as "USE-NIL" the list is empty, the loop over the files does nothing, and the test would pass without having compiled anything. I therefore assert that the list is not empty and show the text in the failure message. An absent corpus is a separate case: the test skips before it asks for the files, so the new assertion does not turn a machine without the corpus red.

One limit comes from how the test prepares its input. TranslateCopy copies each file into one folder under its bare file name, so two selected files with the same name overwrite each other, just as they can in a whole-corpus run. Matching on the path helps here, because a text that includes the folder name picks one of them. The checks on translation and on the resulting SWF apply to the selected files unchanged, and the comment at the top has to describe the new variable.

@@ -1,6 +1,8 @@
 // Compiles translated corpus files with the real compiler front end. The
 // JVM takes seconds per run, so a sample is compiled, several at a time;
 // with X3DTOOLS_COMPILE_WHOLE_CORPUS=1 in the environment, every file is.
+// X3DTOOLS_COMPILE_MATCHING=TEXT compiles instead the corpus files whose path
+// below the corpus's x3d folder contains TEXT, to look at a few of them again.
 
 #include "platform/process_runner.h"
 #include "tests/translation/corpus.h"
@@ -33,9 +35,28 @@
     "xite/tests/browser/x_ite/Parser/files/X3D/USE-NULL.x3d",
 };
 
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The corpus files with `text` in their path. Only the part below the x3d
+// folder counts: the place of the corpus itself must not match.
+std::vector<fs::path> FilesMatching(const std::string& text) {
+    const fs::path root = translation_test::CorpusRoot() / "x3d";
+    std::vector<fs::path> files;
+    for (const fs::path& file : translation_test::CorpusFiles()) {
+        const std::string relative = file.lexically_relative(root).generic_string();
+        if (relative.find(text) != std::string::npos) files.push_back(file);
+    }
+    return files;
+}
+
 std::vector<fs::path> FilesToCompile() {
-    const char* whole = std::getenv("X3DTOOLS_COMPILE_WHOLE_CORPUS");
-    if (whole != nullptr && std::string(whole) == "1") return translation_test::CorpusFiles();
+    const std::string matching = Setting("X3DTOOLS_COMPILE_MATCHING");
+    if (!matching.empty()) return FilesMatching(matching);
+    if (Setting("X3DTOOLS_COMPILE_WHOLE_CORPUS") == "1") return translation_test::CorpusFiles();
     std::vector<fs::path> files;
     for (const char* relative : kSample) files.push_back(translation_test::CorpusRoot() / "x3d" / relative);
     return files;
@@ -62,6 +83,9 @@
     ::setenv("MXMLC_JAVA_HEAP", "1g", 0);
     testing_support::TempDir dir;
     const std::vector<fs::path> files = FilesToCompile();
+    // A mistyped text must not pass as a run in which everything compiled.
+    ASSERT_FALSE(files.empty()) << "no corpus file matches X3DTOOLS_COMPILE_MATCHING="
+                                << Setting("X3DTOOLS_COMPILE_MATCHING");
     std::vector<std::string> sources;
     for (const fs::path& file : files) {
         const translation_test::Translation result = translation_test::TranslateCopy(file, dir);
